The permission gate tests spell out the same steps several times. Allowed and denied commands are collected by two identical loops, and the listed command keys are turned into a set in two places. The near misses of a key are built inline among the code that gathers the keys. Every refused or failed page call repeats the same checks on its error. Please simplify this so that each step is written once, and so that an unexpected admission shows which commands got through. The tested commands, callers and expected error texts must stay as they are.

The tests here hold the permission gate to a written list, so their value depends on a reader being able to see quickly what is tried and what is expected. At the moment several of those steps are written out more than once, or are mixed into code that does something else. I want to bring each one to a single place without changing what the tests try or accept.

The first repetition is in candidate_commands. For each permission entry it walks commands_allowed and inserts the command_key of every command, and then it walks commands_denied with the same body. The two loops differ only in the member they read. If someone changes how a candidate is formed in one loop and forgets the other, the denied commands quietly stop being tried in the new form, and no test fails because of it.

A single loop over the addresses of the two vectors removes that risk. Both members have the same type, so a braced list of two pointers deduces cleanly and nothing is copied. A lambda called twice would also work, but it adds a name and two calls for what is simply iteration over two lists. Since candidates is a set, the order of insertion does not matter.

The same function also builds the near misses inline. For each key it upper-cases every 'e' through std::transform with a lambda, adds three variants with one extra trailing character, one with the last character cut off, and one without the "plugin:" prefix. That is a definition in its own right, namely which texts the gate must not mistake for a key, and it deserves a function with a comment. Then candidate_commands says only where the keys come from and that each of them brings its near misses.

In that function std::replace from 'e' to 'E' does exactly what the lambda does, and the header for it is already needed by std::transform. Appending a character with key + '\0' gives the same text as key + std::string(1, '\0'), because appending a char does not treat NUL as a terminator. It would be wrong to write key + "\0", since that appends an empty C string and would lose the variant silently.

Take "plugin:event|emit" as an example. The present lines produce "plugin:EvEnt|Emit", the key followed by a space, by a line feed and by a NUL, then "plugin:event|emi" and "event|emit". The new function returns a set of the same six texts. For a key without any 'e', such as "plugin:window|show", the first variant equals the key itself, both now and afterwards. That is harmless, because merging it into candidates finds the key already there.

The near misses still have to be gathered in a separate set while the loop runs over candidates. Inserting into candidates directly would make the loop visit some of the new texts as well and derive near misses of near misses. Some of those could be shorter than the prefix, and substr would then throw. So I keep near_misses, merge each key's set into it, and merge the whole into candidates after the loop, as happens today.

The conversion of granted_command_keys() into a set also occurs twice. candidate_commands inserts the keys one by one, and the test against the list passes begin() and end() of the same vector to a constructor. A small function returning the set serves both. The assertion that the list holds 111 distinct keys stays directly after it in the test, so a duplicate in place of a key would still be caught there.

In that same test the loop branches on c.granted. A granted case compares admitted with listed, and any other case checks that admitted is empty. Both are one statement: the admitted commands equal the expected set, which is either the list or the empty set. Written that way, the branch disappears and the rule in the comment above the test can be read straight from the check.

This also improves the report. If the gate wrongly admitted "plugin:app|version" for window "main2", the present check would say that empty() was false and that 1 command was admitted, but not which one. The comparison prints both sets, so the command itself appears. Since a long set is cut short when it is printed, I keep the count in the message, and it now accompanies the granted cases too.

The last repetition is among the tests that go through the runtime. Three times a result is taken from call, asserted to be a failure, and its message compared with a text. Two of those texts are the gate's refusal, once assembled from the command and once typed out for "greet". I put the general check into the PageCalls fixture and build the refusal check on top of it, so the sentence "Command … not allowed by ACL" is written once for these tests. The handler's own answer, "unknown command greet", goes through the general check.

I considered using platform::acl_refusal_text for the expected sentence, as the platform offers it. I decide against it, because the runtime probably builds its answer with that very function, and these tests would then follow any accidental change of the text. Spelling the sentence out in the fixture keeps the expectation independent.

One difference follows from moving the assertion into a helper. ASSERT_FALSE returns only from the function it stands in, so a call that is unexpectedly admitted no longer ends the whole test. The loop over the refused calls goes on to its remaining rows and to the checks after it, that no URL was opened and that the window is not closed. I see that as a gain, since one wrong row no longer hides the others. Reading error() of a successful result is still avoided, because the helper returns first. As the reported line now lies in the helper, the message names the command and the window.

No new test cases are needed, because the existing ones exercise every helper. What must hold is that the candidate set is the same as before, that granted cases still require equality with the full list and other cases still require nothing, and that the three error comparisons keep their exact texts. Walking through the "greet" case confirms the last point: a local page still has to get "unknown command greet", and the development server's page "Command greet not allowed by ACL".

@@ -130,31 +130,40 @@
     }
 }
 
+// The listed command keys, as a set.
+std::set<std::string> listed_commands() {
+    const std::vector<std::string>& keys = test_support::granted_command_keys();
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Texts that the gate must not take for the key: another letter case, one more
+// character at the end, the last character missing, and the key without its prefix.
+std::set<std::string> near_misses_of(const std::string& key) {
+    std::string upper = key;
+    std::replace(upper.begin(), upper.end(), 'e', 'E');
+    return {
+        upper,
+        key + ' ',
+        key + '\n',
+        key + '\0',
+        key.substr(0, key.size() - 1),
+        key.substr(std::string_view("plugin:").size()),
+    };
+}
+
 // Every command text that a table could plausibly hold or a page could try: the
 // listed keys, every command of every manifest under its key, the keys that the
 // table holds, and near misses of each.
 std::set<std::string> candidate_commands() {
-    std::set<std::string> candidates;
-    for (const std::string& key : test_support::granted_command_keys()) candidates.insert(key);
+    std::set<std::string> candidates = listed_commands();
     for (const auto& [manifest_key, manifest] : authority().manifests())
-        for (const auto& [id, entry] : manifest.permissions) {
-            for (const std::string& command : entry.commands_allowed)
-                candidates.insert(quellmarch::config::command_key(manifest_key, command));
-            for (const std::string& command : entry.commands_denied)
-                candidates.insert(quellmarch::config::command_key(manifest_key, command));
-        }
+        for (const auto& [id, entry] : manifest.permissions)
+            for (const auto* commands : {&entry.commands_allowed, &entry.commands_denied})
+                for (const std::string& command : *commands)
+                    candidates.insert(quellmarch::config::command_key(manifest_key, command));
     for (const auto& [key, grants] : authority().resolved().command_grants) candidates.insert(key);
     std::set<std::string> near_misses;
-    for (const std::string& key : candidates) {
-        std::string upper = key;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c == 'e' ? 'E' : c; });
-        near_misses.insert(upper);
-        near_misses.insert(key + " ");
-        near_misses.insert(key + "\n");
-        near_misses.insert(key + std::string(1, '\0'));
-        near_misses.insert(key.substr(0, key.size() - 1));
-        near_misses.insert(key.substr(std::string_view("plugin:").size()));
-    }
+    for (const std::string& key : candidates) near_misses.merge(near_misses_of(key));
     candidates.merge(near_misses);
     for (const char* other : {"", "plugin:", "plugin:event|", "greet", "plugin:core:event|emit", "plugin:event:emit"})
         candidates.insert(other);
@@ -174,8 +183,7 @@
 // What a page can do, held against the list: exactly the listed commands are
 // admitted for window "main" on every granted origin, and nothing anywhere else.
 TEST(PermissionGate, AdmitsExactlyTheListedCommandsOnGrantedOriginsOfWindowMain) {
-    const std::set<std::string> listed(test_support::granted_command_keys().begin(),
-                                       test_support::granted_command_keys().end());
+    const std::set<std::string> listed = listed_commands();
     ASSERT_EQ(listed.size(), 111u);
     struct Case {
         std::optional<std::string_view> url;
@@ -199,13 +207,10 @@
         {"https://app.quellmarch.io/", "settings", "main", false},
     };
     for (const Case& c : cases) {
-        std::set<std::string> admitted = admitted_commands(caller_at(c.url), c.window, c.webview);
-        std::string what = std::string(c.url.value_or("<local>")) + " in " + std::string(c.window);
-        if (c.granted) {
-            EXPECT_EQ(admitted, listed) << what;
-        } else {
-            EXPECT_TRUE(admitted.empty()) << what << ": " << admitted.size() << " admitted";
-        }
+        const std::set<std::string> admitted = admitted_commands(caller_at(c.url), c.window, c.webview);
+        const std::set<std::string> expected = c.granted ? listed : std::set<std::string>{};
+        EXPECT_EQ(admitted, expected)
+            << c.url.value_or("<local>") << " in " << c.window << ": " << admitted.size() << " admitted";
     }
 }
 
@@ -264,6 +269,18 @@
                                                  const CallerContext& caller, std::string_view window = "main") {
         return runtime().page(window).invoke_as(command, args, caller);
     }
+    // The call must fail, with exactly this error text.
+    static void expect_error(std::string_view command, const platform::Json& args, const CallerContext& caller,
+                             const std::string& text, std::string_view window = "main") {
+        const auto result = call(command, args, caller, window);
+        ASSERT_FALSE(result) << command << " in " << window;
+        EXPECT_EQ(result.error().message, text) << command << " in " << window;
+    }
+    // The gate must refuse the call, with the text that names the command.
+    static void expect_refused(std::string_view command, const platform::Json& args, const CallerContext& caller,
+                               std::string_view window = "main") {
+        expect_error(command, args, caller, "Command " + std::string(command) + " not allowed by ACL", window);
+    }
 };
 
 TEST_F(PageCalls, RefusedCallsAnswerWithTheAclText) {
@@ -284,9 +301,7 @@
         {"greet", web(), "main"},
     };
     for (const auto& c : cases) {
-        auto result = call(c.command, {{"url", "https://example.org/"}, {"event", "probe"}}, c.caller, c.window);
-        ASSERT_FALSE(result) << c.command;
-        EXPECT_EQ(result.error().message, "Command " + std::string(c.command) + " not allowed by ACL");
+        expect_refused(c.command, {{"url", "https://example.org/"}, {"event", "probe"}}, c.caller, c.window);
     }
     EXPECT_TRUE(runtime().opened_urls().empty());
     EXPECT_EQ(runtime().window_record("main")->closed, false);
@@ -305,12 +320,8 @@
 }
 
 TEST_F(PageCalls, ApplicationCommandsOfLocalPagesGoToTheApplicationsHandler) {
-    auto local = call("greet", {{"name", "x"}}, CallerContext::local());
-    ASSERT_FALSE(local);
-    EXPECT_EQ(local.error().message, "unknown command greet");
-    auto remote = call("greet", {{"name", "x"}}, dev());
-    ASSERT_FALSE(remote);
-    EXPECT_EQ(remote.error().message, "Command greet not allowed by ACL");
+    expect_error("greet", {{"name", "x"}}, CallerContext::local(), "unknown command greet");
+    expect_refused("greet", {{"name", "x"}}, dev());
 }
 
 TEST_F(PageCalls, EachEventCommandRunsOnceThoughGrantedTwice) {
